The login item tests say little about what happens to the rest of the autostart folder. The Exec check looks at the first matching line of an entry only, so a leftover second line passes, and the folder check is a bare file count. Please make these checks stricter. Also cover a program that has moved since it was registered, disabling with an outdated path, other entries sharing the folder, and a refused path when an entry is already registered. A mistake in any of these would start the wrong program at login or remove somebody else's entry.

The helper execLine opens an entry, reads it line by line and returns the first line that starts with "Exec=". Every check of the registered program goes through this helper, so none of them can notice a second Exec line further down. The folder check in the first test has a similar limit: it measures the distance between two directory iterators and expects 1. That number is correct there, because the entry has just been read back, but a failure would only report a different number and not say which file is the extra one.

The contract in the header goes further than these checks do. It says that a login item belongs to an identifier, that enabling again rewrites the same entry, and that disabling removes it. The first test enables the same program path twice and disables with that same path, so it never shows which of the two arguments decides the outcome. The quoting cases do write different paths under kId, but they compare through execLine, so an old line left after the new one would go unnoticed.

I start with the helper, because the new cases depend on it. Instead of returning at the first match, execLine collects the matches and joins them with a newline. For an entry with one Exec line the result is the same as today, and for an entry without one it is still an empty string, so the present comparisons keep their meaning. Take an entry that holds Exec="/usr/bin/L" followed by a stale Exec="/opt/old/location/L". Today the helper returns the first line and a comparison with it passes. With the joined result the string contains both lines, and no comparison with a single line can succeed.

Returning a vector of lines would also work, but then every caller would have to build a one-element vector to compare with. A separate counting helper would leave it to each test to remember the second check. Joining keeps the signature and makes all present callers stricter at once, and a failure message shows the surplus line directly.

For the folder I replace the count with a set of file names, read from the autostart folder under platform::configHome(). A set does not depend on the order in which directory_iterator yields its entries, which the standard leaves unspecified. If a temporary file stayed behind next to the entry, the present check would report 2 instead of 1, while the set names the stray file. The same comparison is useful inside the loop over the quoting cases, where one identifier receives a series of paths and must still own a single file. Because the expected value can hold several names separated by commas, the macro argument needs its own parentheses in those places.

The moved program gets its own test. It registers /opt/old/location/L, then /usr/bin/L, and expects the only Exec line to name /usr/bin/L. It then disables with the old path and expects the entry to be gone. That last step matters because the executable is a required argument even when disabling, and a caller may well pass a path that no longer matches the stored one. The header describes removal by identifier, so an absolute but outdated path must not prevent it. Neither program has to exist on disk, just as the path in the first test is only a name.

The autostart folder belongs to the whole session, so the next test puts a foreign entry there through writeFileAtomically, which creates the parent folder itself. It then enables two identifiers, and the folder must hold exactly three names. After kId is disabled, exactly the other two must remain, the second identifier must still start its own program, and the foreign file must have its original text. Comparing the text as well as the name catches an implementation that rewrites files it does not own.

The last case concerns a refused request when an entry is already registered. The header promises an error text for a bad path, but an error alone does not show that the working entry survived. I register /bin/L, keep its contents, and then try a relative path and a path with a newline. Each attempt must return an error and leave the contents identical. Validation probably happens before any write, so this should already hold. It needs a separate test, because the present failure case puts a plain file where the autostart folder belongs, and no entry can be registered after that.

All of this stays within calls the tests already make, plus std::set, which needs its own include. I leave out expectations that the header does not settle, such as whether disabling with a relative path succeeds or whether an empty autostart folder is kept after the last entry is removed. The fixture gives each test its own temporary XDG folders, so the exact sets of names cannot be disturbed by entries from the developer's real session or from another test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/desktop/LoginItem.hpp"
 #include "platform/foundation/AtomicFile.hpp"
@@ -15,12 +16,24 @@
 
 const std::string kId = "com.kestrova.vpn.launcher";
 
+using Names = std::set<std::string>;
+
+// The Exec= line of the entry. Several come back joined, so that a stale
+// second line fails every comparison with a single one.
 std::string execLine(const fs::path& entry) {
   std::ifstream in(entry);
-  std::string line;
+  std::string line, found;
   while (std::getline(in, line))
-    if (line.rfind("Exec=", 0) == 0) return line;
-  return {};
+    if (line.rfind("Exec=", 0) == 0) found += found.empty() ? line : "\n" + line;
+  return found;
+}
+
+// The names of all files in the autostart folder.
+Names autostartFiles() {
+  Names names;
+  for (const auto& item : fs::directory_iterator(platform::configHome() / "autostart"))
+    names.insert(item.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -44,12 +57,37 @@
   // Enabling on every launch must leave exactly the same single entry.
   ASSERT_EQ(setLoginItemEnabled(kId, "/opt/kestrova/bin/KestrovaVPNLauncher", true), std::nullopt);
   EXPECT_EQ(platform::readFile(entry), first);
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(autostartFiles(), Names{kId + ".desktop"});
 
   ASSERT_EQ(setLoginItemEnabled(kId, "/opt/kestrova/bin/KestrovaVPNLauncher", false), std::nullopt);
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(setLoginItemEnabled(kId, "/opt/kestrova/bin/KestrovaVPNLauncher", false), std::nullopt);
+}
+
+TEST_F(LoginItemTest, MovedProgramReplacesTheOldPathAndDisableGoesByIdentifier) {
+  ASSERT_EQ(setLoginItemEnabled(kId, "/opt/old/location/L", true), std::nullopt);
+  ASSERT_EQ(setLoginItemEnabled(kId, "/usr/bin/L", true), std::nullopt);
+  EXPECT_EQ(execLine(loginItemEntryPath(kId)), "Exec=\"/usr/bin/L\"");
+
+  // The entry goes away even when the caller still names the old path.
+  ASSERT_EQ(setLoginItemEnabled(kId, "/opt/old/location/L", false), std::nullopt);
+  EXPECT_FALSE(fs::exists(loginItemEntryPath(kId)));
+}
+
+TEST_F(LoginItemTest, LeavesOtherAutostartEntriesAlone) {
+  const std::string otherId = "other.login.item";
+  const std::string foreignText = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+  auto foreign = platform::configHome() / "autostart" / "foreign.desktop";
+  ASSERT_EQ(platform::writeFileAtomically(foreign, foreignText), std::nullopt);
+
+  ASSERT_EQ(setLoginItemEnabled(kId, "/bin/L", true), std::nullopt);
+  ASSERT_EQ(setLoginItemEnabled(otherId, "/bin/M", true), std::nullopt);
+  EXPECT_EQ(autostartFiles(), (Names{kId + ".desktop", otherId + ".desktop", "foreign.desktop"}));
+
+  ASSERT_EQ(setLoginItemEnabled(kId, "/bin/L", false), std::nullopt);
+  EXPECT_EQ(autostartFiles(), (Names{otherId + ".desktop", "foreign.desktop"}));
+  EXPECT_EQ(execLine(loginItemEntryPath(otherId)), "Exec=\"/bin/M\"");
+  EXPECT_EQ(platform::readFile(foreign), foreignText);
 }
 
 TEST_F(LoginItemTest, ExecQuotesAndEscapesTheProgramPath) {
@@ -66,6 +104,7 @@
   for (const auto& c : cases) {
     ASSERT_EQ(setLoginItemEnabled(kId, c.path, true), std::nullopt) << c.path;
     EXPECT_EQ(execLine(loginItemEntryPath(kId)), c.exec) << c.path;
+    EXPECT_EQ(autostartFiles(), Names{kId + ".desktop"}) << c.path;
   }
 }
 
@@ -84,3 +123,13 @@
             std::nullopt);
   EXPECT_NE(setLoginItemEnabled(kId, "/bin/L", true), std::nullopt);
 }
+
+TEST_F(LoginItemTest, RefusedPathKeepsTheRegisteredEntry) {
+  ASSERT_EQ(setLoginItemEnabled(kId, "/bin/L", true), std::nullopt);
+  auto before = platform::readFile(loginItemEntryPath(kId));
+  ASSERT_TRUE(before);
+  for (const char* path : {"relative/L", "/bin/new\nline"}) {
+    EXPECT_NE(setLoginItemEnabled(kId, path, true), std::nullopt) << path;
+    EXPECT_EQ(platform::readFile(loginItemEntryPath(kId)), before) << path;
+  }
+}
